When a check in the baseline stream tests fails, its output says too little. A wrong status appears as a bare number near INT32_MIN, and a wrong header appears as a nonzero memcmp result that does not say which field is off. The check on a stream with its last row missing accepts any failure code, so a wrong reason for the refusal goes unnoticed.

Status failures should show both codes in readable form, header failures should name each differing field with its bytes, and the cut stream should be held to the documented status. The existing checks stay as strict as they are.

These tests pin down two things: the exact bytes of the header, and the status that a bad header or size receives. Both are checked soundly for the most part, but a failure is hard to read. The status checks use EXPECT_EQ and ASSERT_EQ on a status_t, which is a plain int32, so googletest can only print a number. The header check compares the result of memcmp with 0, so the output holds that result and nothing about where the bytes differ.

The status numbers are a poor guide. B_NO_TRANSLATOR is -2147465215 and B_ILLEGAL_DATA is -2147465214, one apart. If the magic case received the wrong one of these two, the present output would show two ten-digit numbers that differ in the last digit, and the reader would have to work through the bases in Errors.h to learn what happened. The kit already has status_text, which gives a short English text for any status code and never returns nullptr, so it suits this purpose.

The simplest idea would be to teach googletest how to print a status. That does not work here, because status_t is only an alias of int32: a printer for it would apply to every 32-bit integer the tests compare. Appending status_text to each check with the stream operator is also awkward, since the value comes from a call such as image.Read(&source), and it would need a variable at each place or a second call that moves the stream further.

A predicate formatter avoids both problems. SameStatus receives the source text of the two expressions together with their values, and each expression is evaluated once. On a mismatch it prints the call, the code it returned and the text of that code, then the same for the expected status. EXPECT_PRED_FORMAT2 keeps going after a failure and ASSERT_PRED_FORMAT2 stops the test, so each check keeps the behaviour its macro has today. I use the fatal form where the present lines use ASSERT_EQ, and the other form elsewhere.

In the size limit test this pays off directly. If Allocate(8192, 8193, false) wrongly returned B_OK, the present output would show 0 against -2147465214. With SameStatus the output reads "image.Allocate(8192, 8193, false) returned 0", followed by the text for that code, and then "expected B_ILLEGAL_DATA" with its number and text. The five calls, their arguments and their expected results do not change.

For the header, I compare field by field instead of byte by byte. The stream header is eight big-endian fields of 4 bytes, so a field is the unit a maintainer thinks in, and an offset such as 23 would still have to be mapped back by hand. SameHeader goes through the eight fields, skips those that match, and gives the name, the offset and both sets of four bytes for each one that does not. The names are the members of TranslatorBitmap, so they lead straight to the layout documented there.

Suppose Write stored the row length in little-endian order. For the picture 5 pixels wide, the bytes at offset 20 would be 14 00 00 00 instead of 00 00 00 14 in hexadecimal. Today the check reports only that memcmp did not return 0. With SameHeader the output contains "rowBytes at offset 20: 14 00 00 00, expected 00 00 00 14", and the swapped order is plain at a glance. If every numeric field were swapped, the differing ones would all be listed together, which points to a shared cause instead of a single field.

SameHeader reads 32 bytes from each side, so it needs a buffer at least that long. The test already asserts that the buffer length is 32 plus the size of the rows before it gets that far, and that assertion is fatal, so a short stream ends the test first. The expected array has exactly 32 bytes. I print the bytes with snprintf, which needs stdio.h, because a manipulator such as std::hex does not carry over between the separate pieces streamed into an AssertionResult. The buffer of 128 characters leaves ample room for the longest field name and eight bytes.

The check on the cut stream has a different weakness. It only requires that Read does not return B_OK, so B_ERROR or B_NO_MEMORY would pass as well. The contract of Read is more precise: B_NO_TRANSLATOR when the header is not a baseline header, and B_ILLEGAL_DATA when the header is inconsistent, beyond the limits, or the rows are cut short. The test should hold the cut stream to that contract, because callers may tell a stream in a foreign format from a damaged one by this status.

The expected status for the cut stream follows from the case itself. When c.status is B_OK the header is good, so the missing row is the only fault and the answer is B_ILLEGAL_DATA. When the header is already bad, losing the last row does not make it any better, and the status should stay c.status. For the unchanged case, a 5 x 3 picture gives a stream of 92 bytes and a cut stream of 72, which must now give B_ILLEGAL_DATA. For the magic case, the cut stream must give B_NO_TRANSLATOR, where today B_ILLEGAL_DATA would also be accepted.

I derive that status with a conditional expression instead of adding a second status to HeaderCase. Another member would repeat c.status in every case but one. B_ILLEGAL_DATA belongs to an unnamed enumeration while c.status is an integer, so I convert the constant to status_t to give both branches one type and avoid a possible compiler warning.

No check becomes looser: SameStatus compares with the same equality, SameHeader covers the same 32 bytes, and the cut stream check still rejects B_OK, since neither possible expectation is B_OK. What remains to be confirmed is that the test program links status_text, which is probably the case because it belongs to the same kit as the streams used here, and that Read follows its documented statuses on the cut stream. Breaking one expected byte and one expected status locally is a quick way to look at the two new outputs.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include "BaselineImage.h"
@@ -13,6 +14,43 @@
 #include "ReferencePictures.h"
 
 namespace {
+
+// Compares two status codes for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A failure shows both
+// codes with their texts, as the numbers alone lie close together near INT32_MIN.
+testing::AssertionResult SameStatus(
+    const char* actualText, const char* expectedText, status_t actual, status_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actualText << " returned " << actual << " (" << status_text(actual) << ")\n"
+        << "expected " << expectedText << ", " << expected << " (" << status_text(expected) << ")";
+}
+
+// The 4-byte fields of the header in stream order, named as in TranslatorBitmap.
+const char* const kHeaderFields[8]
+    = {"magic", "left", "top", "right", "bottom", "rowBytes", "colors", "dataSize"};
+
+// Compares two 32-byte headers field by field. A failure names each field that differs and shows
+// its bytes in stream order, so that a swapped byte order can be seen at once.
+testing::AssertionResult SameHeader(const uint8* actual, const uint8* expected)
+{
+    std::string differences;
+    for (size_t i = 0; i < 8; i++) {
+        const uint8* a = actual + 4 * i;
+        const uint8* e = expected + 4 * i;
+        if (memcmp(a, e, 4) == 0)
+            continue;
+        char line[128];
+        snprintf(line, sizeof(line),
+            "\n  %s at offset %zu: %02x %02x %02x %02x, expected %02x %02x %02x %02x", kHeaderFields[i],
+            4 * i, a[0], a[1], a[2], a[3], e[0], e[1], e[2], e[3]);
+        differences += line;
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "these header fields differ:" << differences;
+}
 
 // Pins the baseline stream down byte by byte: a 32-byte header of big-endian fields, then rows of
 // 4-byte pixels. BaselineImage first writes a small picture whose header is compared with literal
@@ -22,12 +60,12 @@
 TEST(BaselineStreamTest, HeaderIsBigEndianMagicBoundsRowBytesSpaceAndSize)
 {
     kit::BaselineImage image;
-    ASSERT_EQ(image.Allocate(5, 3, true), B_OK);
+    ASSERT_PRED_FORMAT2(SameStatus, image.Allocate(5, 3, true), B_OK);
     // The last byte of the picture: pixel 4 of row 2, fourth byte. With 20 bytes a row it lands at
     // 2 * 20 + 19 = 59 after the header, where the test looks for it below.
     image.Row(2)[19] = 0xab;
     BMallocIO stream;
-    ASSERT_EQ(image.Write(&stream), B_OK);
+    ASSERT_PRED_FORMAT2(SameStatus, image.Write(&stream), B_OK);
     ASSERT_EQ(stream.BufferLength(), 32u + 5 * 3 * 4);
     const uint8 expected[32] = {
         'b', 'i', 't', 's', // magic
@@ -38,7 +76,7 @@
         0, 0, 0x20, 0x08, // B_RGBA32
         0, 0, 0, 60, // size of the rows
     };
-    EXPECT_EQ(memcmp(stream.Buffer(), expected, 32), 0);
+    EXPECT_TRUE(SameHeader(static_cast<const uint8*>(stream.Buffer()), expected));
     EXPECT_EQ(static_cast<const uint8*>(stream.Buffer())[32 + 59], 0xab);
 }
 
@@ -68,10 +106,12 @@
         stream[c.offset + i] = uint8(c.value >> (24 - 8 * i));
     BMemoryIO source(static_cast<const void*>(stream.data()), stream.size());
     kit::BaselineImage image;
-    EXPECT_EQ(image.Read(&source), c.status);
-    // The same header with its last row missing is always refused.
+    EXPECT_PRED_FORMAT2(SameStatus, image.Read(&source), c.status);
+    // The same header with its last row missing is always refused: a good header because the rows
+    // are cut short, a bad one with the status it gets above.
     BMemoryIO cut(static_cast<const void*>(stream.data()), stream.size() - 20);
-    EXPECT_NE(image.Read(&cut), B_OK);
+    const status_t cutStatus = c.status == B_OK ? status_t(B_ILLEGAL_DATA) : c.status;
+    EXPECT_PRED_FORMAT2(SameStatus, image.Read(&cut), cutStatus);
 }
 
 // Copies the float's bit pattern instead of converting its value, as the header stores edges that
@@ -123,24 +163,24 @@
     }
     BMemoryIO source(static_cast<const void*>(padded.data()), padded.size());
     kit::BaselineImage image;
-    ASSERT_EQ(image.Read(&source), B_OK);
+    ASSERT_PRED_FORMAT2(SameStatus, image.Read(&source), B_OK);
     // The padding after the last row must be consumed too, leaving the source at the end of the
     // picture.
     EXPECT_EQ(source.Position(), off_t(padded.size()));
     BMallocIO out;
-    ASSERT_EQ(image.Write(&out), B_OK);
+    ASSERT_PRED_FORMAT2(SameStatus, image.Write(&out), B_OK);
     ExpectSamePicture(FromStream(out.Buffer(), out.BufferLength()), reference, 0, AlphaRule::kExact);
 }
 
 TEST(BaselineStreamTest, PicturesBeyondTheLimitsAreRefusedBeforeAnyMemoryIsTaken)
 {
     kit::BaselineImage image;
-    EXPECT_EQ(image.Allocate(0, 10, false), B_ILLEGAL_DATA);
-    EXPECT_EQ(image.Allocate(16385, 1, false), B_ILLEGAL_DATA);
+    EXPECT_PRED_FORMAT2(SameStatus, image.Allocate(0, 10, false), B_ILLEGAL_DATA);
+    EXPECT_PRED_FORMAT2(SameStatus, image.Allocate(16385, 1, false), B_ILLEGAL_DATA);
     // Each side is within 16384, but the area is one row over the 8192 x 8192 accepted below.
-    EXPECT_EQ(image.Allocate(8192, 8193, false), B_ILLEGAL_DATA);
-    EXPECT_EQ(image.Allocate(16384, 1, false), B_OK);
-    EXPECT_EQ(image.Allocate(8192, 8192, false), B_OK);
+    EXPECT_PRED_FORMAT2(SameStatus, image.Allocate(8192, 8193, false), B_ILLEGAL_DATA);
+    EXPECT_PRED_FORMAT2(SameStatus, image.Allocate(16384, 1, false), B_OK);
+    EXPECT_PRED_FORMAT2(SameStatus, image.Allocate(8192, 8192, false), B_OK);
 }
 
 } // namespace
